The tests beside writeAtomically and copyAtomically do not work with PartialFile itself, although exporters may rely on the fixed partial name it promises. A mistake there could pass unnoticed. Please cover its use through the descriptor: a commit over an existing file, a partial file dropped before its commit, and commitIfAbsent with the name free and with it taken. Also cover a leftover under the fixed name, a link under that name, a missing folder, and a commit that cannot succeed because a folder has the destination's name. The existing checks must stay as strict as they are.

The opening comment of this test file speaks of writeAtomically alone, and the tests around the places I touch go in through writeAtomically or copyAtomically. The first takes a path and contents, the second takes two paths, and both return when the job is finished, so a test that uses them mostly sees the state before and after.

PartialFile is a public class in the same header, and it promises more than those two functions reveal. Its constructor takes a suffix and documents a fixed name that exporters may expect, it hands out a descriptor, and it separates commit from commitIfAbsent. A caller that holds the object can observe the moments in between, and that is where I want checks.

The cause of the gap is therefore the level at which the tests work. copyAtomically on a taken name probably reaches commitIfAbsent, but a failure there would not say which layer broke. I also see no sign that the two free functions use the suffix constructor, so its naming rules need their own tests.

I considered stretching the existing tests with the callback form of writeAtomically, as the swapped-link test does when it searches for the partial file by pattern. That works for one situation, but the callback cannot choose a suffix, drop the object without throwing, or hold two partial files for one destination in the same scope. Using PartialFile directly is shorter and names the contract under test.

The new tests need two small helpers. Four existing checks list the folder with QDir::Files | QDir::Hidden, and most of the new tests need the same listing to show that nothing is left behind. I put it in filesIn and let the four old checks call it. The filter and the expected lists are the same, so those checks stay exactly as strict.

The other helper, writeInto, writes bytes through descriptor() with the POSIX write call and asserts that all of them are accepted. I write through the descriptor and do not reopen the path with QFile, because the descriptor is what the class offers its users. unistd.h already supplies ::geteuid here, so write needs no further include.

The first test starts with a destination holding "old" and writes "new" into a unique partial file. Before the commit, the partial file is first seen empty and the destination still reads "old"; after it, the destination reads "new". I read the destination once more after the scope closes, because the destructor removes uncommitted files and must not touch a committed one. The second test omits the commit: the destination holds "kept", the partial file holds "half of the new", and after the scope only doc.json with "kept" may remain.

For commitIfAbsent I create two partial files for one absent destination and fill them with "first" and "second". The first call finds the name free and returns true, and the second finds it taken and returns false. The destination must then read "first". If commitIfAbsent behaved like commit, the second call would return true and the file would read "second", so both the result and the contents would expose the mistake.

I check the folder listing only after both objects are gone. The contract says that the refused file is removed, and looking after destruction keeps the test independent of whether that happens inside the call or in the destructor. What matters to a user is that the folder ends with doc.json alone.

The fixed name is worth a concrete example. With destination movie.mp4 and suffix .mp4, the partial file is called .movie.mp4.partial.mp4. I place a file there that contains "left by an interrupted run", construct the PartialFile, and expect the same name with empty contents. If the old file were merely reopened without being emptied, writing "film" would leave "film by an interrupted run", and the committed movie.mp4 would carry that tail. The test expects "film" and no other file in the folder.

The opposite case is a link under the fixed name. It is not a leftover, so it has to stay and the partial file has to use another name. The random part cannot be predicted, so I check that the name differs from the fixed one, starts with .movie.mp4. and ends with .partial.mp4. After the commit, the link is still a link, its target still reads "other", and movie.mp4 reads "film".

Two failures complete the set. When the destination's folder does not exist, both ways of creating a partial file must throw std::system_error. For the suffix constructor I declare a named variable inside EXPECT_THROW, because a bare PartialFile(path) statement would be parsed as the declaration of a variable called path.

The other failure is a commit that the system refuses. I make a folder called doc.json, so renaming a regular file onto it fails even for root, and the test needs no skip like one that depends on permissions. The commit must throw std::system_error, the folder must still be there, and the listing of files must be empty once the object is destroyed.

I compare file names through QFileInfo and not as whole paths, since a test should not depend on how the folder part is spelled. Each PartialFile sits in an inner block or inside EXPECT_THROW, so the final checks see the folder after destruction. PartialFile::unique returns by value although the class cannot be copied, and initialising a variable from that result is fine under the guaranteed elision that the header already needs. The opening comment has to mention PartialFile too, because otherwise it would describe only part of what is tested here.

@@ -1,4 +1,5 @@
-// writeAtomically: the file holds the old or the new contents, never a mixture or nothing.
+// writeAtomically and PartialFile: the file holds the old or the new contents, never a mixture or
+// nothing, and no partial file stays behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +23,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files in the folder, hidden ones too, so that a partial file left behind shows up.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void writeInto(const PartialFile& partial, const QByteArray& bytes) {
+  ASSERT_EQ(::write(partial.descriptor(), bytes.constData(), static_cast<size_t>(bytes.size())),
+            bytes.size());
+}
+
 TEST(WriteAtomicallyTest, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("doc.json"));
@@ -30,7 +41,7 @@
   writeAtomically(path, QByteArray("second, longer"));
   writeAtomically(path, QByteArray("3rd"));
   EXPECT_EQ(readAll(path), "3rd");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.json"});
+  EXPECT_EQ(filesIn(dir), QStringList{"doc.json"});
 }
 
 TEST(WriteAtomicallyTest, AWriterThatThrowsLeavesTheOldFile) {
@@ -44,7 +55,7 @@
                                }),
                std::runtime_error);
   EXPECT_EQ(readAll(path), "kept");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.json"});
+  EXPECT_EQ(filesIn(dir), QStringList{"doc.json"});
 }
 
 TEST(WriteAtomicallyTest, FailureThrowsSystemErrorNamingThePath) {
@@ -97,6 +108,108 @@
   EXPECT_EQ(readAll(victim), "victim");
 }
 
+TEST(PartialFileTest, TheDestinationStaysWholeUntilTheCommit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("doc.json"));
+  writeAtomically(path, QByteArray("old"));
+  {
+    PartialFile partial = PartialFile::unique(path);
+    EXPECT_EQ(readAll(partial.path()), "");
+    writeInto(partial, "new");
+    EXPECT_EQ(readAll(path), "old");
+    partial.commit();
+    EXPECT_EQ(readAll(path), "new");
+  }
+  EXPECT_EQ(readAll(path), "new");  // destruction leaves a committed file alone
+  EXPECT_EQ(filesIn(dir), QStringList{"doc.json"});
+}
+
+TEST(PartialFileTest, DroppedWithoutACommitItLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("doc.json"));
+  writeAtomically(path, QByteArray("kept"));
+  {
+    const PartialFile partial = PartialFile::unique(path);
+    writeInto(partial, "half of the new");
+  }
+  EXPECT_EQ(readAll(path), "kept");
+  EXPECT_EQ(filesIn(dir), QStringList{"doc.json"});
+}
+
+TEST(PartialFileTest, CommitIfAbsentTakesAFreeNameOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("doc.json"));
+  {
+    PartialFile first = PartialFile::unique(path);
+    PartialFile second = PartialFile::unique(path);
+    writeInto(first, "first");
+    writeInto(second, "second");
+    EXPECT_TRUE(first.commitIfAbsent());
+    EXPECT_FALSE(second.commitIfAbsent());
+  }
+  EXPECT_EQ(readAll(path), "first");
+  EXPECT_EQ(filesIn(dir), QStringList{"doc.json"});
+}
+
+// Exporters may expect the fixed name, so a file left there by an interrupted run gives way.
+TEST(PartialFileTest, ALeftoverUnderTheFixedNameGivesWayToAnEmptyFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("movie.mp4"));
+  const QString fixedName = QStringLiteral(".movie.mp4.partial.mp4");
+  writeAtomically(dir.filePath(fixedName), QByteArray("left by an interrupted run"));
+  {
+    PartialFile partial(path, QStringLiteral(".mp4"));
+    EXPECT_EQ(QFileInfo(partial.path()).fileName(), fixedName);
+    EXPECT_EQ(readAll(partial.path()), "");
+    writeInto(partial, "film");
+    partial.commit();
+  }
+  EXPECT_EQ(readAll(path), "film");
+  EXPECT_EQ(filesIn(dir), QStringList{"movie.mp4"});
+}
+
+// A link is no leftover: it stays, and the partial file takes a fresh name with the same ending.
+TEST(PartialFileTest, ALinkUnderTheFixedNameStaysAndAFreshNameIsTaken) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("movie.mp4"));
+  const QString other = dir.filePath(QStringLiteral("other.txt"));
+  const QString fixedName = QStringLiteral(".movie.mp4.partial.mp4");
+  writeAtomically(other, QByteArray("other"));
+  ASSERT_TRUE(QFile::link(other, dir.filePath(fixedName)));
+  {
+    PartialFile partial(path, QStringLiteral(".mp4"));
+    const QString name = QFileInfo(partial.path()).fileName();
+    EXPECT_NE(name, fixedName);
+    EXPECT_TRUE(name.startsWith(QStringLiteral(".movie.mp4.")));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".partial.mp4")));
+    writeInto(partial, "film");
+    partial.commit();
+  }
+  EXPECT_TRUE(QFileInfo(dir.filePath(fixedName)).isSymLink());
+  EXPECT_EQ(readAll(other), "other");
+  EXPECT_EQ(readAll(path), "film");
+}
+
+TEST(PartialFileTest, AMissingFolderThrowsSystemError) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("no/such/folder/doc.json"));
+  EXPECT_THROW(PartialFile::unique(path), std::system_error);
+  EXPECT_THROW(PartialFile partial(path, QStringLiteral(".json")), std::system_error);
+}
+
+TEST(PartialFileTest, ACommitOntoAFolderThrowsAndLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("doc.json"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("doc.json")));
+  {
+    PartialFile partial = PartialFile::unique(path);
+    writeInto(partial, "new");
+    EXPECT_THROW(partial.commit(), std::system_error);
+  }
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(filesIn(dir), QStringList());
+}
+
 // Limits the size of files this process may write, so a write runs out of room partway the way it
 // does on a full disk, even for root.
 class FileSizeLimit {
@@ -132,7 +245,7 @@
     EXPECT_THROW(writeAtomically(path, [&](QIODevice& device) { device.write(small); }), std::system_error);
   }
   EXPECT_EQ(readAll(path), "kept");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.json"});
+  EXPECT_EQ(filesIn(dir), QStringList{"doc.json"});
 }
 
 // A copy takes its name whole or not at all, and never over a file already there.
@@ -160,8 +273,7 @@
     EXPECT_EQ(copyAtomically(c.from, c.to), c.copied) << c.name;
     EXPECT_EQ(readAll(c.to), c.target) << c.name;
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"copy.png", "source.png", "taken.png"}));
+  EXPECT_EQ(filesIn(dir), (QStringList{"copy.png", "source.png", "taken.png"}));
 }
 
 }  // namespace
